Every request builder writes its total frame size and its payload offsets as separate literals, such as 16, 516, 12, `f[4]` and `f[8 + ...]`. Nothing ties the two together. If a size is too small or an offset too large, the payload runs into the last four bytes, and the check silently overwrites it.

Rework the builders so that a frame's size follows from its payload and each field's position follows from the fields before it. A builder that writes more than its payload holds should fail in debug builds. The bytes of every request must stay exactly as they are.

Each builder today does three things by hand. It passes `MakeFrame` a total frame size, it writes fields at absolute offsets in the vector, and it returns the frame through `Sealed`, which stores the check in the last four bytes. The size already includes four bytes of header and four bytes of check, but the code does not say so. Someone reading `MakeFrame(cmdNamesWrite, 516)` has to subtract eight to learn that the payload is 508 bytes long.

The root of the weakness is that one layout is stated twice, once as a size and once as offsets. The group write shows it best. It needs a comment to explain that 12 means an 8-byte group header plus a 4-byte check, and then it uses a separate 8 as the offset where the blocks start. A change to that prefix has to be made in both expressions, and the compiler accepts a change to just one of them.

The resulting failure is quiet. Suppose the names write had been given 504 bytes in total, which is the 4-byte header plus the 500 bytes of names with the check forgotten. The copy would fill offsets 4 to 503 and stay inside the vector. `Sealed` would then put the check over offsets 500 to 503, and the last four name bytes would be lost. The check would be computed over what is left, so the frame would look valid to the receiver.

I want a small class, local to this file, that owns a request while it is being built. Its constructor takes the type and the payload size and adds `kHeaderSize` and `kCheckSize` itself. Its `Take` function hands out the next n payload bytes and advances a cursor. `Finish` seals the frame and returns it. With this, a builder lists its fields in wire order and states no offset into the frame.

One alternative is to keep the builders and only name the literals. That would help a reader, but a size and an offset could still disagree. Another is to collect the payload in a vector of its own and copy it into a frame at the end. That does derive the size, but it costs a second allocation per request, and fields inside the payload would still need either offsets or a run of appends with explicit zero bytes. The cursor over the frame that `MakeFrame` has already zeroed avoids both.

`MakeFrame` and `Sealed` keep their signatures and their behaviour, and the new class calls them. The meter simulator calls both directly to build replies, so moving their work into the class would break it or duplicate it. The class goes into an unnamed namespace because only these builders need it, and the header does not have to change.

The group write with two blocks is a good example to work through. At present the size is 12 + 64 * 2 = 140 bytes, the group number is at offset 4, the count is at offset 7, and the blocks start at 8 and 72. With the class, the payload is 4 + 128 = 132 bytes and the frame is again 4 + 132 + 4 = 140. The first `Take` returns offset 4 for the four-byte group header, whose bytes 0 and 3 land on offsets 4 and 7. The next two return offsets 8 and 72, and the cursor stops at 136, exactly where the check begins.

The clock write covers the case where the field is shorter than the payload. Now the frame has 16 bytes, the seconds occupy offsets 4 to 7, offsets 8 to 11 stay zero, and the check is at 12. With `kShortPayload` equal to 8, the size is 4 + 8 + 4 = 16, the field gets the same four bytes, and the other four remain zero because nothing takes them. The names write also has such unused bytes, eight of them after the 500 bytes of names, so its payload has to be `TMatNames::kSize + 8` to arrive at 516. The next-record request is shorter than the others and needs a payload of 4 to stay at 12 bytes.

`Take` asserts that the requested bytes fit before the check. For the undersized names write, the payload would be 496 bytes, so asking for 500 compares 500 with 504 - 4 - 4 = 496 and stops. I choose an assertion because an overrun here can only be a programming mistake in a builder: no payload size depends on unchecked input. The block count is the only variable size, and `GroupBlocksOnWire` clamps it to between 0 and `TCoeffGroup::kMaterials`. In a build with `NDEBUG` the assertion disappears and an overrun is as silent as it is now, so it is an aid to development and tests.

The empty group deserves a look, since a count of zero or less gives no blocks. The payload is then just the four-byte group header, the frame is 12 bytes, and the loop never asks for a block. Even after the payload is used up, the cursor points at the check's first byte, which is inside the vector. The pointer returned by `Take` also stays valid while the group header is filled, because the frame is never resized after construction.

Two things around the builders change with them. The opening comment says that the builder writes its payload from offset 4 and that `Sealed` stores the check, so it has to describe the new path. The assertion needs `<cassert>`, and I include `<utility>` as well, because this file uses `std::move` and should name the header that provides it.

The tests should pin literal bytes. The link's tests compare the last write with the result of the same builder, so a builder that moved a field would still pass them. A frame test should state the size, the field offsets and the zero bytes for each request, and for the group write it should use counts of 0, 2 and 20, which give 12, 140 and 1292 bytes. The names write should have a nonzero last name byte, to show that it survives sealing at offset 503.

@@ -1,18 +1,50 @@
 /*
  * Builds request frames and tests received blocks against the protocol's rules. Every builder
- * follows the same path: MakeFrame lays out the header of a zeroed frame, the builder writes its
- * payload from offset 4, and Sealed stores the check in the last four bytes. Received blocks are
+ * follows the same path: TRequest sizes a zeroed frame from its payload, the builder fills the
+ * payload field by field, and Finish stores the check in the last four bytes. Received blocks are
  * tested by IsAcceptedFrame first, which guarantees the type byte that ReplyFitsItsType reads
  * exists.
  */
 #include "device/Frames.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "base/ByteIO.h"
 #include "base/MCU_utils.h"
 
 namespace tarn2 {
+
+namespace {
+
+constexpr size_t kHeaderSize = 4;  // start byte, length, type
+constexpr size_t kCheckSize = 4;
+// Payload of the requests that carry one small field or none.
+constexpr size_t kShortPayload = 8;
+
+// A request being built. The payload size fixes the frame size, and each field follows the one
+// before it. Payload bytes that no field takes stay zero.
+class TRequest {
+ public:
+  TRequest(uint8_t type, size_t payload) : frame_(MakeFrame(type, kHeaderSize + payload + kCheckSize)) {}
+
+  // The next n payload bytes, for the builder to fill. Taking more than the payload holds is a
+  // mistake in the builder: the check would overwrite the field.
+  uint8_t* Take(size_t n) {
+    assert(n <= frame_.size() - kCheckSize - at_);
+    at_ += n;
+    return &frame_[at_ - n];
+  }
+
+  TFrame Finish() { return Sealed(std::move(frame_)); }
+
+ private:
+  TFrame frame_;
+  size_t at_ = kHeaderSize;
+};
+
+}  // namespace
 
 TFrame MakeFrame(uint8_t type, size_t size) {
   TFrame f(size, 0);
@@ -36,45 +68,48 @@
   return f;
 }
 
-TFrame BuildDevInfoRequest() { return Sealed(MakeFrame(cmdDevInfo, 16)); }
-TFrame BuildNamesRead() { return Sealed(MakeFrame(cmdNamesRead, 16)); }
-TFrame BuildArchStart() { return Sealed(MakeFrame(cmdArchStart, 16)); }
+TFrame BuildDevInfoRequest() { return TRequest(cmdDevInfo, kShortPayload).Finish(); }
+TFrame BuildNamesRead() { return TRequest(cmdNamesRead, kShortPayload).Finish(); }
+TFrame BuildArchStart() { return TRequest(cmdArchStart, kShortPayload).Finish(); }
 
 TFrame BuildNamesWrite(const TMatNames& names) {
-  TFrame f = MakeFrame(cmdNamesWrite, 516);
-  std::copy(names.Bytes.begin(), names.Bytes.end(), f.begin() + 4);
-  return Sealed(std::move(f));
+  // Eight zero bytes stand between the names and the check.
+  TRequest r(cmdNamesWrite, TMatNames::kSize + 8);
+  std::copy(names.Bytes.begin(), names.Bytes.end(), r.Take(TMatNames::kSize));
+  return r.Finish();
 }
 
 TFrame BuildCoeffsGroupRead(uint8_t group) {
-  TFrame f = MakeFrame(cmdCoeffsRead, 16);
-  f[4] = group;
-  return Sealed(std::move(f));
+  TRequest r(cmdCoeffsRead, kShortPayload);
+  *r.Take(1) = group;
+  return r.Finish();
 }
 
 int GroupBlocksOnWire(const TCoeffGroup& g) { return std::clamp<int32_t>(g.count, 0, TCoeffGroup::kMaterials); }
 
 TFrame BuildCoeffsGroupWrite(uint8_t group, const TCoeffGroup& coeffs) {
   const int k = GroupBlocksOnWire(coeffs);
-  // 12 is the 8-byte group header plus the 4-byte check; with k = 2 the frame is 12 + 2 blocks
-  // long, blocks starting at offset 8.
-  TFrame f = MakeFrame(cmdCoeffsWrite, 12 + TCoeffGroup::kBlockSize * size_t(k));
-  f[4] = group;
-  f[7] = uint8_t(k);
-  for (int m = 0; m < k; ++m) coeffs.EncodeBlock(m, &f[8 + TCoeffGroup::kBlockSize * size_t(m)]);
-  return Sealed(std::move(f));
+  // The group's number, two zero bytes and the block count; the blocks follow.
+  constexpr size_t kGroupHeader = 4;
+  TRequest r(cmdCoeffsWrite, kGroupHeader + TCoeffGroup::kBlockSize * size_t(k));
+  uint8_t* header = r.Take(kGroupHeader);
+  header[0] = group;
+  header[3] = uint8_t(k);
+  for (int m = 0; m < k; ++m) coeffs.EncodeBlock(m, r.Take(TCoeffGroup::kBlockSize));
+  return r.Finish();
 }
 
 TFrame BuildArchNext(uint16_t recordIdx) {
-  TFrame f = MakeFrame(cmdArchNext, 12);
-  PutU16(&f[4], recordIdx);
-  return Sealed(std::move(f));
+  // The index and two zero bytes.
+  TRequest r(cmdArchNext, 4);
+  PutU16(r.Take(2), recordIdx);
+  return r.Finish();
 }
 
 TFrame BuildClockWrite(uint32_t devSecs) {
-  TFrame f = MakeFrame(cmdClockWrite, 16);
-  PutU32(&f[4], devSecs);
-  return Sealed(std::move(f));
+  TRequest r(cmdClockWrite, kShortPayload);
+  PutU32(r.Take(4), devSecs);
+  return r.Finish();
 }
 
 bool IsAcceptedFrame(const uint8_t* block, size_t size) {
